The fuzz target for the conversion loop is harder to follow than it needs to be. The entry function holds the whole block path check behind an early return, works through the recorded writes twice to find the last one, and repeats the same compare-and-report step for each text. The rule that turns an input byte into a buffer size is spelled out twice, and the two sizes travel as loose, interchangeable numbers. Please simplify this without changing what is checked: the same fuzz input must still choose the same sizes and texts and fail with the same messages.

LLVMFuzzerTestOneInput does three jobs in one body. It runs ConvertInput and compares the working file with ConvertedText, it compares ConversionPath::Spans with ConversionPath::ByteLoop, and it builds a longer text to check ConversionPath::Blocks. None of this is wrong, but the same small steps are written out again each time, and the third job comes with bookkeeping of its own. My aim is to make each rule appear once while every check stays as strict as it is.

The first repetition is the text comparison. The converted text, the fast path's bytes and the block path's bytes all follow one shape: if two strings differ, call ReportMismatch with a label, the input, the expected text and the actual text. ReportMismatch takes three string_view arguments in a row, so each site has to get their order right by hand. A small helper, CheckText, keeps that order in one place and lets the two strings used only for the comparison, converted and long_expected, disappear. The local named expected goes as well.

The comparison of transfers looks similar, but I leave it as an explicit condition. It compares two Transfers values and calls Describe only once they differ. Passing it through CheckText would mean building both descriptions for every fuzz input, including all those that pass, and that is wasted work in a fuzz target. The write check has the same property: it describes the transfers only when it is about to report them.

The second repetition is the size rule. Both the reader size and the optional writer size are computed as a byte modulo 200, plus 1, with a cast to std::uint16_t. The 200 is not arbitrary for the writer, because WriterArea is an array of exactly 200 bytes and SetBuffer is told how much of it to use. ChosenSize takes the bound from sizeof(WriterArea), so the writer's limit follows the array. The values stay the same: a reader byte of 0xFF is 255, which gives 56 before and after, and a writer byte of 0xC7 is 199, which gives 200 both ways.

The threshold of 0xC8 for writer_choice stays where it is. It decides whether SetBuffer is called at all, which is a different question from which size is chosen. It happens to equal 200 as well, but folding the two together would blur the choice between a small buffer and the stream's own. The bytes must also keep their order, the writer's first and the reader's second, because otherwise any saved corpus would take on a different meaning.

The two sizes then go to Copied as two adjacent std::uint16_t parameters, three times over. Swapping them would compile without complaint and quietly test a different combination. I put them into a small struct, BufferSizes, with members reader and writer, which is built once after the working file's buffer is settled. The writer member still comes from WorkingFile.buffer_size rather than from the chosen byte, so it is right when the stream keeps its own buffer too. CopyNormalized is declared in a kit header and keeps its separate parameters, so Copied unpacks the struct there.

The block path check is the part that gains most from being a function of its own, CheckBlockPath. Today it starts with an early return for an empty input, which makes everything after it conditional in a way that is easy to miss: a check appended at the end of the function would silently be skipped for such inputs. The condition belongs at the call. It also has to stay, because the loop that builds long_text appends input until 16384 + 256 bytes are reached and would never end with nothing to append. I state that requirement in the comment on the new function.

The rule for the writes is that each one except the last must be a multiple of the writer's buffer size. The present code counts the writes in one loop, then runs a second loop whose condition decrements that counter as a side effect between two other tests. It is correct, but the reader has to work out that --writes reaches zero exactly at the last write. The same rule can be stated going forward: no write may follow one that was not a whole number of buffers. That needs one pass and one bool.

Two sequences show that the rules agree. With a writer size of 128 and writes of 128, 128 and 40, the present code counts three writes, and the 40 arrives when the counter drops to zero, so nothing is reported. In the new loop, part_written becomes true at the 40 and no write follows, so nothing is reported either. With writes of 128, 40 and 128, the present code reports at the 40, while the new loop reports at the write after it. Both pass the same label, the same long_text and the full description of the transfers, so the crash output is identical.

The edge cases hold as well. With no writes at all, neither version reports anything. With a single write of any size, the present counter falls to zero at once and the new flag is never read again. Transfers other than writes, such as reads, are skipped in both and do not disturb the flag. A writer size of 1 makes every write a whole number of buffers in either form.

I considered giving the comparison of Spans and ByteLoop a function of its own too. It is short once CheckText and BufferSizes exist, it has no early exit, and it reuses the input file already in place from the conversion above it. Moving it would add lines without removing any logic, so it stays in the entry function. CheckBlockPath differs there because it overwrites InputPath with long_text, which is why it must remain the last step.

Since this is itself a test, what matters is that no check becomes weaker. The labels passed to ReportMismatch stay word for word, the order of the checks is the same, and the bytes of the block path are still compared before its writes are examined. Replaying an existing corpus, with an empty input and a few writer bytes on either side of 0xC8, would be a sensible way to confirm that the target still behaves as before.

@@ -31,6 +31,17 @@
 char* Arguments[3];
 unsigned char WriterArea[200];
 
+// The buffer sizes of the two streams a copy runs through.
+struct BufferSizes {
+    std::uint16_t reader;
+    std::uint16_t writer;
+};
+
+// A buffer size out of one byte of the fuzz input: from 1 up to what WriterArea holds.
+std::uint16_t ChosenSize(unsigned char choice) {
+    return static_cast<std::uint16_t>(choice % sizeof(WriterArea) + 1);
+}
+
 struct Copy {
     std::string bytes;
     Transfers transfers;
@@ -39,9 +50,10 @@
 // The converter's conversion loop, its bytes moved by `path`, from the input to a copy. The strict
 // host ends the input on any failing call; a failure the loop or the closes still record ends it
 // through the kit's failure, as a crash, as well.
-Copy Copied(std::uint16_t reader_size, std::uint16_t writer_size, ConversionPath path) {
+Copy Copied(BufferSizes sizes, ConversionPath path) {
     TakeTransfers();
-    const NormalizedCopy copy = CopyNormalized(InputPath, CopyPath, reader_size, writer_size, path);
+    const NormalizedCopy copy =
+        CopyNormalized(InputPath, CopyPath, sizes.reader, sizes.writer, path);
     Transfers transfers = TakeTransfers();
     if (copy.loop_error != 0 || copy.close_error != 0)
         KitFailure("the copy failed with " + std::to_string(copy.loop_error) + ", closing with " +
@@ -55,6 +67,35 @@
         text += std::string(HostCallNames[static_cast<std::size_t>(call)]) + " " +
                 std::to_string(size) + "\n";
     return text;
+}
+
+void CheckText(const char* what, std::string_view input, std::string_view expected,
+               std::string_view actual) {
+    if (actual != expected)
+        ReportMismatch(what, input, expected, actual);
+}
+
+// The block path across a block's end: the conversion, written in whole buffers of the writer
+// until the close hands on what the last of them holds. The input must not be empty: the long
+// text is made by repeating it.
+void CheckBlockPath(std::string_view input, BufferSizes sizes) {
+    std::string long_text(sizes.reader, 'x');
+    while (long_text.size() < 16384 + 256)
+        long_text += input;
+    WriteFile(InputPath, long_text);
+    const Copy blocks = Copied(sizes, ConversionPath::Blocks);
+    CheckText("block path's bytes", long_text, ConvertedText(long_text), blocks.bytes);
+
+    // Only the last write may leave a buffer partly filled: no write may follow one that does.
+    bool part_written = false;
+    for (const auto& [call, size] : blocks.transfers) {
+        if (call != HostCall::Write)
+            continue;
+        if (part_written)
+            ReportMismatch("block path's writes (whole buffers but the last)", long_text, "",
+                           Describe(blocks.transfers));
+        part_written = size % sizes.writer != 0;
+    }
 }
 
 } // namespace
@@ -74,53 +115,31 @@
     BeginInput();
     ByteSource source{{reinterpret_cast<const char*>(data), size}};
     const unsigned char writer_choice = source.Byte();
-    const auto reader_size = static_cast<std::uint16_t>(source.Byte() % 200 + 1);
+    const std::uint16_t reader_size = ChosenSize(source.Byte());
     const std::string_view input = source.rest;
     WriteFile(InputPath, std::string(input));
 
     BindName(WorkingFile, WorkingPath);
     if (writer_choice < 0xC8)
-        SetBuffer(WorkingFile, WriterArea, static_cast<std::uint16_t>(writer_choice % 200 + 1));
-    const std::uint16_t writer_size = WorkingFile.buffer_size;
+        SetBuffer(WorkingFile, WriterArea, ChosenSize(writer_choice));
+    const BufferSizes sizes{reader_size, WorkingFile.buffer_size};
     OpenForWriting(WorkingFile);
     CheckPendingError();
     ConvertInput();
     CloseStream(WorkingFile);
     CheckPendingError();
 
-    const std::string converted = ReadFile(WorkingPath);
-    const std::string expected = ConvertedText(input);
-    if (converted != expected)
-        ReportMismatch("converted text", input, expected, converted);
+    CheckText("converted text", input, ConvertedText(input), ReadFile(WorkingPath));
 
     // The fast path must move exactly what the byte loop moves, through the same transfers.
-    const Copy byte_loop = Copied(reader_size, writer_size, ConversionPath::ByteLoop);
-    const Copy fast = Copied(reader_size, writer_size, ConversionPath::Spans);
-    if (fast.bytes != byte_loop.bytes)
-        ReportMismatch("fast path's bytes (against the byte loop's)", input, byte_loop.bytes,
-                       fast.bytes);
+    const Copy byte_loop = Copied(sizes, ConversionPath::ByteLoop);
+    const Copy fast = Copied(sizes, ConversionPath::Spans);
+    CheckText("fast path's bytes (against the byte loop's)", input, byte_loop.bytes, fast.bytes);
     if (fast.transfers != byte_loop.transfers)
         ReportMismatch("fast path's transfers (against the byte loop's)", input,
                        Describe(byte_loop.transfers), Describe(fast.transfers));
 
-    // The block path across a block's end: the conversion, written in whole buffers of the writer
-    // until the close hands on what the last of them holds.
-    if (input.empty())
-        return 0;
-    std::string long_text(reader_size, 'x');
-    while (long_text.size() < 16384 + 256)
-        long_text += input;
-    WriteFile(InputPath, long_text);
-    const Copy blocks = Copied(reader_size, writer_size, ConversionPath::Blocks);
-    const std::string long_expected = ConvertedText(long_text);
-    if (blocks.bytes != long_expected)
-        ReportMismatch("block path's bytes", long_text, long_expected, blocks.bytes);
-    std::size_t writes = 0;
-    for (const auto& [call, size] : blocks.transfers)
-        writes += call == HostCall::Write ? 1 : 0;
-    for (const auto& [call, size] : blocks.transfers)
-        if (call == HostCall::Write && --writes != 0 && size % writer_size != 0)
-            ReportMismatch("block path's writes (whole buffers but the last)", long_text, "",
-                           Describe(blocks.transfers));
+    if (!input.empty())
+        CheckBlockPath(input, sizes);
     return 0;
 }
